TellOfUnfinished is harder to follow than it needs to be. It spells out dropping the record in two separate branches, and it buries the catalogue id look-up in a nested expression. Simplify both so the function is easier to check, with unchanged behaviour.

TellOfUnfinished drops the record and returns in two cases that mean the same thing: nothing is going to be written again. The first branch handles an empty unfinished.paths. The second handles a dialog that did not return kWriteAgain, or a record whose texts are null. Both bodies are the same call to CPendingWriteBacks::Forget followed by a return, so anyone who changes how a record is given up has to keep the two in step. The second condition is also phrased in negatives, which makes it slow to read. Further down, the id of each path comes from a conditional expression wrapped around QueryInt64 and value_or, all inside the arguments of emplace_back.

I state the positive condition once, as a bool writeAgain: there are paths, the person chose kWriteAgain, and the texts exist. One branch then forgets the record when writeAgain is false. The order of the operands matters. The test for paths has to come first, so that short-circuiting keeps Ask from opening a dialog with an empty list. The test for texts stays after Ask, because a record without texts must still be shown, with its button disabled. Testing texts before Ask would hide those files from the person.

For the look-up, a local id that starts at 0 and is filled only when the session is open says the same thing in plain statements. A separate helper function seems too much for a query that this loop alone needs here.

With no paths, both forms call Forget and show nothing. With two paths and null texts, both show the dialog with false for canWriteAgain and then forget the record, even if kWriteAgain came back. For a path whose row has id 42, both pair it with 42; without a row, or with a session that did not open, both pair it with 0 and keep the path. A test should pin down the empty record and the record without texts, since those depend on the operand order.

@@ -42,14 +42,13 @@
     CAppHost* host = CAppHost::From(app);
     const std::string folder = host ? host->GetUserDataFolder() : "";
     const CPendingWriteBacks::Unfinished unfinished = CPendingWriteBacks::Read(folder);
-    if (unfinished.paths.empty()) {
-        CPendingWriteBacks::Forget(folder);
-        return;
-    }
-    // The second test keeps a record without texts from being dereferenced further down, whatever
-    // the dialog returned.
-    if (Ask(app, instance, owner, kTextIntro, unfinished.paths, unfinished.texts != nullptr) != kWriteAgain ||
-        !unfinished.texts) {
+    // A record that names no file is not shown. The last test keeps a record without texts from
+    // being dereferenced further down, whatever the dialog returned.
+    const bool writeAgain =
+        !unfinished.paths.empty() &&
+        Ask(app, instance, owner, kTextIntro, unfinished.paths, unfinished.texts != nullptr) == kWriteAgain &&
+        unfinished.texts != nullptr;
+    if (!writeAgain) {
         CPendingWriteBacks::Forget(folder);
         return;
     }
@@ -61,12 +60,12 @@
     {
         // The session ends with this block, so it is not held open while the files are written.
         CScopedConnection session(catalogue);
-        for (const std::string& path : unfinished.paths)
-            files.emplace_back(session.IsOpen() ? catalogue->QueryInt64("SELECT id FROM files WHERE filename=?", {path},
-                                                                         session.get())
-                                                      .value_or(0)
-                                                : 0,
-                               path);
+        for (const std::string& path : unfinished.paths) {
+            int64_t id = 0;
+            if (session.IsOpen())
+                id = catalogue->QueryInt64("SELECT id FROM files WHERE filename=?", {path}, session.get()).value_or(0);
+            files.emplace_back(id, path);
+        }
     }
     std::vector<CMetadataFileWriter::Failure> failures;
     {
